The bill menu commands can do nothing and leave no trace. Apportioning a bill row returns silently when the report has no current row, when no cost file with an item list is open, or when the row's item is missing from the list. Bill commands run on the selected cost file also stop silently. Record the reason in the application's log, without showing the user anything new.

`Share` has three exits that say nothing. It returns when `frmReport` does not exist or `CurrentRow` gives no row, when there is no selected file or its `rsList` is empty, and when `FindFirst` on the clone finds no row with the report's `WBS`. `OnCostFile` adds two more: it returns false when no cost file is selected, and again when it catches `bill::CommandEnded`. In the second case the user has at least seen the member's own message. In the other four cases the menu entry looks dead, and nobody can later tell which condition stopped it.

I do not want to answer this with more message boxes. These exits are deliberately quiet, and `OnCostFile` even documents that nothing more is shown after `CommandEnded`. A Qt logging category fits better, because the program is already built on Qt and a category can be filtered by name at run time. I use info level for the ordinary states, namely no current row, no file, and a command that ended itself. The missing item gets a warning, because a bill row whose code is absent from the file's own item list suggests that the report and the list have drifted apart. The messages where the parent code is "1" or the user answers no to a question need no log line, since the user has just seen why the command stops.

`OnCostFile` receives only a member pointer, which cannot be printed usefully, so its log line needs another way to identify the command. Passing a name from each caller would work, but it repeats the function's name at every call and can go stale. A defaulted `std::source_location` argument is evaluated at the call site, so the existing calls compile unchanged and `function_name()` identifies the calling function. The code already depends on C++20 through defaulted comparison operators in `Variant.h`, so the header should be available. The exact spelling of `function_name()` varies by compiler, which is acceptable in a log meant for people.

Take a report row with `strParent` "2" and `strWBS` "2.7", where the item list holds no "2.7". At present `NoMatch()` is true and `Share` returns without a word. With the warning it still returns at the same point, but the category `shell.commands` carries `mnuShare: bill row "2.7" is not in the item list`. Likewise, a call to `OnCostFile` with no selected file still returns false, and now the log names the calling function and says that no cost file is selected.

No condition, return value or order of calls changes, so the windows behave as before. Existing tests should be unaffected unless one treats any Qt log output as a failure, which still has to be checked. A new test could install a Qt message handler, run `mnuShare` on a report row whose code is not in the list, and expect one warning containing that code and no message box. For `OnCostFile` it should look for the command's name within the text rather than compare the whole line, because of the compiler-dependent spelling.

@@ -2,6 +2,9 @@
 // item copy and move commands.
 
 #include "shell/MainCommandsGui.h"
+
+#include <QLoggingCategory>
+#include <source_location>
 
 #include "bill/BillSeams.h"
 #include "bill/frmCodingRule.h"
@@ -45,15 +48,24 @@
     return basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
 }
 
+// Why a command stopped without a word to the user.
+Q_LOGGING_CATEGORY(lcMainCommands, "shell.commands")
+
 // Runs a bill member of the selected cost file when there is one. A member
 // that ends its command (bill::CommandEnded) has shown its message and rolled
-// its transaction back: nothing more is shown.
-bool OnCostFile(void (clsFile_XX::*member)()) {
+// its transaction back: nothing more is shown. Either way of not finishing is
+// logged under the name of the calling function.
+bool OnCostFile(void (clsFile_XX::*member)(),
+                const std::source_location caller = std::source_location::current()) {
     const auto file = SelectedCostFile();
-    if (!file) return false;
+    if (!file) {
+        qCInfo(lcMainCommands) << caller.function_name() << "- no cost file is selected";
+        return false;
+    }
     try {
         ((*file).*member)();
     } catch (const bill::CommandEnded&) {
+        qCInfo(lcMainCommands) << caller.function_name() << "- ended by the bill member after its own message";
         return false;
     }
     return true;
@@ -117,17 +129,26 @@
 // The apportioning of the bill row that the report "BD02" shows.
 void Share() {
     QString strParent, strWBS;
-    if (!frmReport::Exists() || !frmReport::Instance().CurrentRow(strParent, strWBS)) return;
+    if (!frmReport::Exists() || !frmReport::Instance().CurrentRow(strParent, strWBS)) {
+        qCInfo(lcMainCommands) << "mnuShare: the report window has no current row";
+        return;
+    }
     if (strParent == QLatin1String("1")) {
         vb::MsgBox(QStringLiteral("请选择需分摊项目！"));
         return;
     }
     const auto file = SelectedCostFile();
-    if (!file || !file->rsList) return;
+    if (!file || !file->rsList) {
+        qCInfo(lcMainCommands) << "mnuShare: no cost file with an open item list is selected";
+        return;
+    }
     // A clone: the file's current item stays where it is.
     const auto rs = file->rsList->Clone();
     rs->FindFirst(QStringLiteral("WBS = ") + dao::Quote(strWBS));
-    if (rs->NoMatch()) return;
+    if (rs->NoMatch()) {
+        qCWarning(lcMainCommands) << "mnuShare: bill row" << strWBS << "is not in the item list";
+        return;
+    }
     const platform::Variant shared = rs->Fields(QStringLiteral("Shared")).Value();
     if (!shared.IsNull() && shared.ToBool()) {
         if (vb::MsgBox(
